An embedded client learns that it has the keys, or has lost them, only through XEmbed messages. A client that does not announce XEmbed support with an `_XEMBED_INFO` property probably ignores those messages. It is handed keys without ever learning that it has the focus, so its cursor and its input method may stay idle.

Such a client should also get the ordinary X `FocusIn` and `FocusOut` events when it gains and loses the keys. The real X focus must stay where it is, and clients that do announce XEmbed should be told exactly what they are told today.

When the keys come or go, `tell` informs the client with `sendXEmbed` alone: `kFocusOut` when it loses them, `kFocusIn` with `kFocusCurrent` when it gains them. Both are `_XEMBED` client messages. A program built on a toolkit that implements XEmbed understands them, but a program that does not will most likely drop them as unknown client messages.

For such a program this matters more than a missing highlight. The X keyboard focus stays with our window by design, so the server never sends the client a focus event of its own. X programs commonly give focus to their input context when `FocusIn` arrives. While the client has the keys, GNUstep's input method leaves them alone and the client's is expected to compose them. A client that never sees `FocusIn` may therefore get its keys with nobody composing dead keys.

XEmbed already provides the way to tell the two kinds apart: a client that supports it sets `_XEMBED_INFO` on its window, with the property's type also named `_XEMBED_INFO`. `longProperty` returns the items of a property and an empty vector when it is unset or has another type, so a small check on that result is enough. I don't need a new parameter that every caller would have to fill in.

The obvious alternative is `XSetInputFocus` on the client, which would make the server produce the focus events. That would take the keyboard away from our window and break the arrangement in which our window stays key and hands keys over. Sending synthetic focus events keeps that arrangement. I use `NotifyNormal` as the mode and `NotifyAncestor` as the detail, because that is the detail a window gets when the focus passes between it and a window around it, which is the situation being imitated.

I considered replacing the XEmbed messages for clients without the property, but I keep sending them to everyone. A client that handles them without announcing itself still works, and one that doesn't can ignore them. The focus event is only an addition for clients without the property. The same reasoning settles the order: each focus event follows its matching XEmbed message, so a loss is still reported before deactivation and a gain after activation.

Take a new client that has been told nothing, and `tell(true, true)`. Today it gets two client messages, `kWindowActivate` (1) and then `kFocusIn` (4) with detail 0. With the new behaviour, a client with `_XEMBED_INFO` gets the same two, and a client without it gets a `FocusIn` event after them. If `tell(false, true)` follows, `hasTheKeys` becomes false because the window is inactive. Both kinds then get `kFocusOut` (5) and `kWindowDeactivate` (2), and the client without the property gets a `FocusOut` event between those two messages.

The property is read when the keys change hands, not once at the start, because a member to remember it would have to go into the class declaration and a client may set the property late. The cost is one more request to the server per focus change, and none when only the activation changes. A client that sets the property while it has the keys would get `FocusIn` but no `FocusOut` event; it still gets the XEmbed message, which it has just said it understands. A client whose window has vanished reads as having no property. The extra event to it then fails like the messages do, and `IgnoringXErrors` is already in scope to drop the error.

There will now be three kinds of event going to the client, and they must all be sent the same way: with `NoEventMask`, so that the server delivers them to the program that created the window whatever it has selected. I put that in one helper that `sendXEmbed`, `passOn` and the focus events share, with the reason stated beside it. The note in `passOn` about device keys belongs to keys alone, so it stays there.

A test should embed two windows made on a second connection, one with `_XEMBED_INFO` and one without, and give and take the keys. The first should receive only the client messages, in today's order. The second should receive the same messages plus one `FocusIn` and one `FocusOut`, each with `NotifyAncestor`. Repeating the same `tell` should send nothing more, and activating the window without giving the keys should produce no focus event for either.

@@ -11,6 +11,31 @@
 // focus that stays where the client had it.
 constexpr long kWindowActivate = 1, kWindowDeactivate = 2, kFocusIn = 4, kFocusOut = 5;
 constexpr long kFocusCurrent = 0;
+
+// Sends the event to the program that made the client's window, whatever
+// that program selects on it (no event mask means just that).
+void sendToProgram(::Display* display, Window client, XEvent& event) {
+  XSendEvent(display, client, False, NoEventMask, &event);
+}
+
+// Whether the client says that it speaks XEmbed: it has set the property
+// that the protocol asks of every client.
+bool speaksXEmbed(::Display* display, Window client) {
+  const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+  return !longProperty(display, client, info, info).empty();
+}
+
+// Tells the client of the keyboard as the X server tells any window: `type`
+// is FocusIn or FocusOut, to or from the window around it. The X focus
+// itself does not move.
+void sendFocusChange(::Display* display, Window client, int type) {
+  XEvent event{};
+  event.xfocus.type = type;
+  event.xfocus.window = client;
+  event.xfocus.mode = NotifyNormal;
+  event.xfocus.detail = NotifyAncestor;
+  sendToProgram(display, client, event);
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
   event.xclient.data.l[0] = CurrentTime;
   event.xclient.data.l[1] = message;
   event.xclient.data.l[2] = detail;
-  XSendEvent(display_, client_, False, NoEventMask, &event);
+  sendToProgram(display_, client_, event);
 }
 
 void EmbeddedClient::tell(bool windowActive, bool hasTheKeys) {
@@ -47,9 +72,17 @@
   hasTheKeys = hasTheKeys && windowActive;
   if (windowActive == active_ && hasTheKeys == hasTheKeys_) return;
   const IgnoringXErrors gone(display_);  // the client's program may have ended
-  if (hasTheKeys_ && !hasTheKeys) sendXEmbed(kFocusOut, 0);
+  // One that does not speak XEmbed is told of the keys by X's own events too.
+  const bool plain = hasTheKeys != hasTheKeys_ && !speaksXEmbed(display_, client_);
+  if (hasTheKeys_ && !hasTheKeys) {
+    sendXEmbed(kFocusOut, 0);
+    if (plain) sendFocusChange(display_, client_, FocusOut);
+  }
   if (windowActive != active_) sendXEmbed(windowActive ? kWindowActivate : kWindowDeactivate, 0);
-  if (!hasTheKeys_ && hasTheKeys) sendXEmbed(kFocusIn, kFocusCurrent);
+  if (!hasTheKeys_ && hasTheKeys) {
+    sendXEmbed(kFocusIn, kFocusCurrent);
+    if (plain) sendFocusChange(display_, client_, FocusIn);
+  }
   XFlush(display_);
   active_ = windowActive;
   hasTheKeys_ = hasTheKeys;
@@ -65,9 +98,9 @@
   XEvent event{};
   event.xkey = key;
   const IgnoringXErrors gone(display_);
-  // Sent to the client's own program, whatever it selects: its toolkit
-  // selects the keys of the devices, which a sent event does not reach.
-  XSendEvent(display_, client_, False, NoEventMask, &event);
+  // Not by what it selects: its toolkit selects the keys of the devices,
+  // which a sent event does not reach.
+  sendToProgram(display_, client_, event);
   XFlush(display_);
 }
 
